The start-up backs up the two result files, quimbo.sol and quimbo.hof, only once. The first copy is kept and never renewed, so after months of play it holds almost none of the player's solutions. When the data lives in the per-user folder, no backup is made at all.

Please keep a handful of recent copies beside the first one, at most one new copy of each file a day and only when its contents have changed. Players whose data is in the per-user folder should get the same backups. Failures should stay silent, and the first backup must stay untouched.

Copy_Data_Files makes the backup folder under folders.Data and calls Copy_Text_File for quimbo.sol and quimbo.hof with overwrite set to false. Copy_Text_File returns at once when the target exists, so each backup is written once and then never again. The comment beside the calls says that this is intended: the first backup made is kept on later starts.

That protects the player against little. The first copy is taken at the first start that finds a result file, which for a new player means a file with hardly anything in it. If quimbo.sol is damaged a year later, the backup brings back that first state and the rest of the year is lost. The first copy is still worth keeping, because it can never be overwritten by a bad file, but it needs newer copies beside it.

The second gap is in Read_Settings. Copy_Data_Files runs only if FallbackData is false. For an installed program Read_Settings sets FallbackData to true after Use_Installed_Folders, and Choose_Data_Folder sets it when the program folder cannot be written to. In both cases the player's results live in their own folder, where a backup is perfectly possible, yet none is made. Moving loose files is rightly skipped there, because the targets of those moves are mostly in the program folder. Backing up has no such reason to be skipped.

The simplest remedy would be to pass true for overwrite, but that trades one weakness for a worse one. A single copy refreshed at every start is replaced by the damaged file at the very start where the player would want it. I therefore keep the first backup as it is and add a short series of numbered copies. The file quimbo-1.sol is the newest, and numbers run up to kLaterCopies, which is 5.

Two conditions limit how fast the series moves. The newest copy must be at least 24 hours old, and the text must differ from it. Without the first condition, five starts in one evening, each after a solved level, would push out everything older. Without the second, a player who starts the game daily but solves nothing new would end up with five identical copies. While no numbered copy exists, the first backup plays the part of the newest one, so a fresh first backup is not followed at once by a second copy of the same day.

The age comes from the copy's modification time. Renaming a file leaves that time alone, so shifting the series does not disturb it. If the clock has been set back, a copy can appear to come from the future, and a plain comparison would then block new copies until the clock has caught up. I treat a negative age as old enough. An unreadable time counts as old enough too, which also covers the case where no copy exists yet.

The comparison has to allow for line ends. Copy_Text_File reads line by line and writes every line with CR LF, so a copy can differ in bytes from a source that uses LF. I move that conversion into a helper, Text_To_Copy, which Copy_Text_File and the new code share. Both sides of the comparison go through it, so only a real difference in text counts. Copy_Text_File itself writes the same text as before under the same size cap.

The order of writing and shifting matters most when the disk is full. If the series were shifted first and the write then failed, the oldest copy would be gone with nothing gained, and repeated starts could repeat the loss. So the new text first goes to number 0, and the shift begins only once ReplaceFile has succeeded. An IoError leaves the series exactly as it was, without a message, which matches how Copy_Text_File already treats one.

The shift itself looks for the first free number and moves only the copies below it. With copies 1 and 2 present, the loop stops at 3, then 2 becomes 3 and 1 becomes 2. With all five present it stops at 5, so 4 replaces 5 and the oldest copy goes. If one rename fails, the function returns, the new text stays under number 0 and the next attempt writes it afresh. A gap left in the series by such a failure is filled by the next shift.

An empty result file never gets a numbered copy. A zero-byte quimbo.sol is more likely the remains of an accident than a result worth keeping, and copying it would use up a place in the series. A missing result file returns early as well, so the copies outlast the file they came from.

As an example, take a backup/quimbo.sol that is 30 days old and a quimbo.sol that has gained solutions since. Under the present lines, Copy_Text_File finds the target and returns, so the folder still holds only the month-old text. Under the new lines, that call does the same, then the first backup is found to be old enough and different, and backup/quimbo-1.sol receives today's text. A second start an hour later finds quimbo-1.sol younger than 24 hours and does nothing.

As a second example, take an installed program whose data is in the per-user folder, with a quimbo.hof in it. At present FallbackData is true, the whole block is skipped and no backup folder is made there. With the change, the new branch calls Back_Up_Results on Folders.Data, which makes the folder and the first copy. That branch also requires Folders.Data to differ from Folders.Program, because Choose_Data_Folder can hand back the program folder when even the fallback fails, and writing there has just been shown not to work.

For callers of Copy_Data_Files, the signature, the progress texts and the moves of loose files stay as they are. The visible difference is the numbered files that may appear in the backup folder. The backup step now sits in a function of its own because the per-user case needs it without the moves. I do not add a progress text for that case, since copying two text files is probably too short for anyone to read one. The opening comment and the two comments in Read_Settings need to mention the backups, since the condition there no longer covers all of the housekeeping.

Tests can drive this through Copy_Data_Files by setting modification times with fs::last_write_time. They should pin down that a changed file with an old first backup yields number 1 and leaves the first backup alone, and that a fresh backup or an unchanged text yields nothing new. They should also check that a sixth due copy drops the oldest, that an empty result file gets no numbered copy, and that a source with LF line ends counts as equal to its CR LF copy.

@@ -1,11 +1,11 @@
 /*
  * Runs the program from the command line to the event loop. Run_Program answers help and version
  * requests without a display, lets only one instance run, then builds a TProgram. Its constructor
- * finds the program and data folders, installs fonts, shows the splash box and does file
- * housekeeping. Run then creates the sound, the main window, the game controller and the dialog
- * boxes, loads the language, asks for the player and enters the event loop. The destructor takes
- * these down again with the controller first, and TApplication turns exceptions from event
- * handlers into error reports.
+ * finds the program and data folders, installs fonts, shows the splash box, backs up the result
+ * files and does the other file housekeeping. Run then creates the sound, the main window, the
+ * game controller and the dialog boxes, loads the language, asks for the player and enters the
+ * event loop. The destructor takes these down again with the controller first, and TApplication
+ * turns exceptions from event handlers into error reports.
  */
 #include "window/qb_init.h"
 
@@ -85,6 +85,16 @@
   return folder;
 }
 
+// The whole text of a file with CR LF line ends, which is how every copy holds it. The read is
+// capped at kMaxRecordsFileBytes; IoError when the file cannot be read.
+std::string Text_To_Copy(const std::string& file) {
+  TTextReader in = TTextReader::FromFile(file, kMaxRecordsFileBytes);
+  TTextWriter out;
+  std::string_view line;
+  while (in.ReadLineView(line)) out.WriteLine(line);
+  return out.Text();
+}
+
 // A folder counts as the program's own when it has an img or a wav subfolder, in any letter case.
 bool HoldsContent(const std::string& folder) {
   return FolderExistsAnyCase(folder + "img") || FolderExistsAnyCase(folder + "wav");
@@ -134,15 +144,84 @@
   if (!fs::is_regular_file(source, ec) || (!overwrite && fs::exists(target, ec))) return;
   // Through a temporary file: a copy cut short by a full disk would never be made again.
   try {
-    // The read is capped at kMaxRecordsFileBytes. Any IoError skips the copy without a message.
-    TTextReader in = TTextReader::FromFile(source, kMaxRecordsFileBytes);
-    TTextWriter out;
-    std::string_view line;
-    while (in.ReadLineView(line)) out.WriteLine(line);
-    ReplaceFile(target, out.Text());
+    // Any IoError skips the copy without a message.
+    ReplaceFile(target, Text_To_Copy(source));
   } catch (const IoError&) {
   }
 }
+
+namespace {
+
+// Beside the first backup of a result file, which is never replaced, this many later copies are
+// kept. Number 1 is the newest of them.
+constexpr int kLaterCopies = 5;
+// The newest copy must have reached this age before another one is made.
+constexpr std::chrono::hours kCopyAge{24};
+
+// Example: "quimbo.sol" with number 2 gives "quimbo-2.sol" in the backup folder.
+std::string Later_Copy(const std::string& backup, const std::string& name, int n) {
+  const fs::path file(name);
+  return backup + file.stem().string() + "-" + std::to_string(n) + file.extension().string();
+}
+
+// A copy that is missing, or whose time cannot be read, does not hold up a new one.
+bool Old_Enough(const std::string& copy) {
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(copy, ec);
+  if (ec) return true;
+  const auto age = fs::file_time_type::clock::now() - written;
+  // A time in the future means that the clock was set back; waiting for it could take years.
+  return age < age.zero() || age >= kCopyAge;
+}
+
+// Adds a later copy of a result file when its text has changed and the newest copy is old enough.
+// The oldest copy goes when all the numbers are taken. Failures are silent.
+void Keep_Later_Copy(const std::string& dataFolder, const std::string& backup,
+                     const std::string& name) {
+  const std::string source = dataFolder + name;
+  std::error_code ec;
+  if (!fs::is_regular_file(source, ec)) return;
+  // Until there is a later copy, the first backup is the newest one.
+  std::string newest = Later_Copy(backup, name, 1);
+  if (!fs::exists(newest, ec)) newest = backup + name;
+  if (!Old_Enough(newest)) return;
+
+  // Written under number 0 first: on a full disk no older copy is given up for nothing.
+  const std::string fresh = Later_Copy(backup, name, 0);
+  try {
+    const std::string text = Text_To_Copy(source);
+    // An empty file is more likely an accident than a result to keep.
+    if (text.empty()) return;
+    if (fs::exists(newest, ec) && Text_To_Copy(newest) == text) return;
+    ReplaceFile(fresh, text);
+  } catch (const IoError&) {
+    return;
+  }
+
+  // Only the copies below the first free number move up; the last number is overwritten when
+  // none is free.
+  int slot = 1;
+  while (slot < kLaterCopies && fs::exists(Later_Copy(backup, name, slot), ec)) ++slot;
+  for (; slot > 1; --slot) {
+    fs::rename(Later_Copy(backup, name, slot - 1), Later_Copy(backup, name, slot), ec);
+    if (ec) return;
+  }
+  fs::rename(fresh, Later_Copy(backup, name, 1), ec);
+}
+
+// The backups of the result files, in the "backup" folder of the data folder.
+void Back_Up_Results(const std::string& dataFolder) {
+  const std::string backup = dataFolder + "backup/";
+  std::error_code ec;
+  fs::create_directories(backup, ec);
+  for (const char* name : {"quimbo.sol", "quimbo.hof"}) {
+    // Overwrite is false, so the first backup made is kept on later starts.
+    Copy_Text_File(dataFolder + name, backup + name, false);
+    Keep_Later_Copy(dataFolder, backup, name);
+  }
+}
+
+}  // namespace
 
 void Move_Files(const std::string& dataFolder, const std::string& pattern,
                 const std::string& target) {
@@ -157,12 +236,7 @@
 
 void Copy_Data_Files(const TFolders& folders, const std::function<void(const std::string&)>& show) {
   if (show) show(Extra_Text(xtCopying));
-  const std::string backup = folders.Data + "backup/";
-  std::error_code ec;
-  fs::create_directories(backup, ec);
-  // Overwrite is false, so the first backup made is kept on later starts.
-  Copy_Text_File(folders.Data + "quimbo.sol", backup + "quimbo.sol", false);
-  Copy_Text_File(folders.Data + "quimbo.hof", backup + "quimbo.hof", false);
+  Back_Up_Results(folders.Data);
   const std::string& program = folders.Program;
   Move_Files(folders.Data, "*.qbg",
              FindPath(folders.Games.substr(0, folders.Games.size() - 1)) + "/");
@@ -395,7 +469,8 @@
   // was chosen.
   if (program != exe) {
     Use_Installed_Folders(Folders, fallback);
-    FallbackData = true;  // nothing of the shared folder is moved or backed up
+    // Nothing of the shared folder is moved or backed up; the player's own results are backed up.
+    FallbackData = true;
   } else {
     Folders.Data = Choose_Data_Folder(program, fallback, FallbackData);
   }
@@ -422,11 +497,15 @@
   }
   Phase("splash shown");
   if (!FallbackData) {
-    // Housekeeping runs only when data sits in the program folder; progress appears only while the
-    // splash box is visible.
+    // Loose files are moved only when data sits in the program folder; progress appears only while
+    // the splash box is visible.
     Copy_Data_Files(Folders, [this](const std::string& text) {
       if (Splash->isVisible()) Splash->Set_Progress(Status_Text(text));
     });
+  } else if (Folders.Data != Folders.Program) {
+    // The player's own folder needs no moves, but its results are backed up all the same. When
+    // both folders are one here, it cannot be written to.
+    Back_Up_Results(Folders.Data);
   }
   Offer_Shipped_Solutions(Folders);
   Phase("housekeeping");
